A one-way call can vanish without a word. `callOneWay` promises that `onError` runs when the call cannot be sent, but if the connection closes between the check for a closed connection and the send, the socket refuses the frame and nobody is told. Callers that count on the callback then believe the call went out. A one-way call the socket refuses should report the connection's closing error, exactly once, as a call with a reply does today. Please rework how the calling side keeps track of unanswered calls accordingly; replies, progress and error texts stay as they are.

On the calling side, `Impl::call` serves both kinds of call. One with a reply arrives with an `onReply` binder, and a one-way call arrives with `callID` 0 and a null binder. Both branches take `mu_`, look at `closed_`, and report `closeError_` through `fail()` if the connection has already closed. The difference is that only the branch with a binder puts anything into `outstanding_`. After that, both fall through to the same `send()`.

The result of that `send()` is thrown away, and the comment above it says why: if it fails, the socket has just closed, and `onClosed` reports the call as outstanding. That holds for a call that sits in `outstanding_`. It does not hold for a one-way call, which was never put there. `onClosed` swaps out the map and calls `fail()` for what it finds, so it cannot know about a one-way call.

The window is small but real. The one-way branch releases `mu_` at the end of its block, and the socket can close on the I/O thread before `send()` is reached. `send()` then returns false, `call()` returns, and the caller's `onError` is destroyed without having run. The declaration of `callOneWay` says that `onError` runs when the call cannot be sent, and a transport test already counts the errors of a one-way `note:` call, so callers have good reason to rely on it.

The obvious small fix is to test the result of `send()` and call `fail()` with `closeError_`. That is not enough, because a false result does not tell me that `onClosed` has already run. If the socket marks itself closed before it calls `onClosed`, which is probably possible when another thread closes it, `closeError_` is still empty. The caller would then get an error with code 0 and no message, which is worse than useless when someone tries to find out what happened.

Another option is to put every one-way call into the map before sending and take it out once `send()` succeeds. That costs one more trip through the lock for each one-way call on the normal path, and `onClosed` could report a call that `send()` is accepting at that very moment. I prefer to keep the callback only after an actual refusal. If the closing error is known by then, the caller gets it at once. If it is not, the callback waits for `onClosed`, which brings the error.

This makes three kinds of state that must change under one lock: the outstanding calls, the refused one-way callbacks, and the reason for the close. Today that state is handled in five separate blocks of `Impl`, each with its own locking, and adding a sixth would make the rule harder to check. So I move it into a class of its own, `CallLedger`, which owns the mutex and offers a few operations: `enter`, `take`, `progressOf`, `closed`, `refuse` and `close`. `Impl` keeps encoding, sending, checking and delivering.

The flag `closed_` and the separate `closeError_` become one `std::optional<Error>`. There is then no state in which the connection counts as closed but the error is missing. `enter` and `refuse` both return that optional and take the callback only while it is empty. A returned error therefore means that the caller of the ledger still holds `onError` and has to report it. An empty result means that the ledger holds it and that `close()` will hand it out.

Exactly one report follows from the lock. If `close()` gets there first, `refuse` sees the error and leaves the callback with `callOneWay`, which passes it to `fail()`. If `refuse` gets there first, the callback is in `refused_` when `close()` swaps that vector out. No third order exists, and neither path can hand out the same callback twice. This rests on a refused `send()` always being accompanied by `onClosed`, which the existing comment already assumes for calls with a reply.

Take `callOneWay("note:", {IpcValue::string("x")}, onError)` on a connection whose socket closes with an error of code `ECONNRESET` just after the first check. Under the present lines `closed_` is false at the check, `send()` returns false, `outstanding_` holds nothing for the call, and `onError` runs zero times. Under the new lines `closed()` is empty, `send()` returns false, and `refuse` either returns the `ECONNRESET` error or parks the callback until `close()`. Either way `onError` runs once with code `ECONNRESET`.

Now suppose calls 1 and 2 are outstanding as well, and the one-way call was parked before `onClosed`. Today `onClosed` walks the map and fails calls 1 and 2 in that order. `close()` returns the callbacks of 1 and 2 in the same order and then the refused one, so `onClosed` calls `fail()` three times. Putting refused callbacks last keeps the order that callers with outstanding calls get now.

Splitting the two paths follows naturally. `Impl::call` now always has a binder, because `ClientConnection::call` supplies one when the caller gives none, and the new `Impl::callOneWay` has neither an ID to allocate nor a binder. The null-binder convention goes, and so do the two copies of the closed check with their manual `unlock()`. The call ID is now taken inside `Impl::call`, still before encoding, so a call that cannot be encoded uses up an ID as before, and `nextCallID_` no longer has to be public.

Some details should not shift. A frame that cannot be encoded is still reported before the closed state is looked at, for both kinds of call. `take` removes the entry under the lock, so a second reply to the same ID still finds nothing and still ends in the "not outstanding" violation. `progressOf` returns a copy of the binder, as the present code does, and an empty one both for an unknown ID and for a call that takes no progress, so the following `if (!binder)` check covers the same cases.

I also do not want foreign code to run under the ledger's mutex. `close()` swaps both containers out first and collects the callbacks after the lock is released, so the reply and progress binders of outstanding calls are destroyed outside it, as they are now. They do go slightly earlier, before the errors are passed to `fail()` rather than after. I expect no caller to notice, since `fail()` probably only queues the callback for another thread, where its timing against that destruction was never fixed.

A test should close a connection while another thread issues one-way calls and check that no `onError` runs more than once, and that every error carries a nonzero code. The exact interleaving cannot be forced from outside, so such a test needs many rounds. It cannot demand one error per call either, because a frame that `send()` accepted just before the close is not reported. Next to it, a steady case is worth having: once an outstanding call has received its closing error, a one-way call must get exactly one error with the same code and message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/ipc_io.h"
@@ -224,6 +225,94 @@
 
 // ---------------------------------------------------------------- calling side
 
+namespace {
+
+// What the calling side still owes its callers: a reply or an error for each
+// outstanding call, and an error for each one-way call the socket refused.
+// Calls come in from any thread, replies and the close from the I/O thread;
+// one lock decides which came first, so each error callback is reported by
+// exactly one of them. No callback or binder runs under the lock.
+class CallLedger {
+ public:
+  using ReplyBinder = ClientConnection::ReplyBinder;
+  using ErrorCallback = ClientConnection::ErrorCallback;
+  using ProgressBinder = ClientConnection::ProgressBinder;
+
+  struct Pending {
+    std::string selector;
+    ReplyBinder onReply;
+    ErrorCallback onError;
+    ProgressBinder onProgress;
+  };
+
+  // Why the connection closed; nothing while it is open.
+  std::optional<Error> closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+  // Makes a call outstanding. Once the connection has closed it returns the
+  // reason instead and leaves `call` as it is, for the caller to report.
+  std::optional<Error> enter(std::uint64_t callID, Pending& call) {
+    std::lock_guard lock(mu_);
+    if (!closed_) outstanding_.emplace(callID, std::move(call));
+    return closed_;
+  }
+
+  // Keeps the callback of a one-way call the socket has refused until close()
+  // brings the reason. When that is known already, it is returned and
+  // `onError` stays as it is, for the caller to report.
+  std::optional<Error> refuse(ErrorCallback& onError) {
+    std::lock_guard lock(mu_);
+    if (!closed_) refused_.push_back(std::move(onError));
+    return closed_;
+  }
+
+  // Removes the call a reply answers; nothing when it is not outstanding.
+  std::optional<Pending> take(std::uint64_t callID) {
+    std::lock_guard lock(mu_);
+    auto found = outstanding_.find(callID);
+    if (found == outstanding_.end()) return std::nullopt;
+    std::optional<Pending> call(std::move(found->second));
+    outstanding_.erase(found);
+    return call;
+  }
+
+  // The progress binder of an outstanding call; empty when the call is not
+  // outstanding or takes no progress.
+  ProgressBinder progressOf(std::uint64_t callID) const {
+    std::lock_guard lock(mu_);
+    auto found = outstanding_.find(callID);
+    return found != outstanding_.end() ? found->second.onProgress : ProgressBinder();
+  }
+
+  // Closes the ledger and hands out the callbacks that `why` is owed to: the
+  // outstanding calls in the order of their IDs, then the refused ones.
+  std::vector<ErrorCallback> close(const Error& why) {
+    std::map<std::uint64_t, Pending> outstanding;
+    std::vector<ErrorCallback> refused;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = why;
+      outstanding.swap(outstanding_);
+      refused.swap(refused_);
+    }
+    std::vector<ErrorCallback> owed;
+    owed.reserve(outstanding.size() + refused.size());
+    for (auto& [callID, call] : outstanding) owed.push_back(std::move(call.onError));
+    for (ErrorCallback& onError : refused) owed.push_back(std::move(onError));
+    return owed;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<Error> closed_;
+  std::map<std::uint64_t, Pending> outstanding_;
+  std::vector<ErrorCallback> refused_;
+};
+
+}  // namespace
+
 class ClientConnection::Impl final : public FramedSocket {
  public:
   Impl(UniqueFd fd, std::shared_ptr<const IpcInterface> interface)
@@ -231,46 +320,45 @@
         interface_(std::move(interface)),
         deliveries_("zefra.ipc.replies") {}
 
-  void call(std::uint64_t callID, std::string_view selector, std::vector<IpcValue> arguments,
-            ReplyBinder onReply, ErrorCallback onError, ProgressBinder onProgress) {
+  // A call with a reply; `onReply` is never empty.
+  void call(std::string_view selector, std::vector<IpcValue> arguments, ReplyBinder onReply,
+            ErrorCallback onError, ProgressBinder onProgress) {
+    const std::uint64_t callID = nextCallID_++;
     Result<EncodedFrame> frame =
         encodeFrame(makeCallMessage(callID, selector, std::move(arguments)), kMaxCallFrameSize);
     if (!frame) return fail(std::move(onError), frame.error());
-    if (onReply) {
-      std::unique_lock lock(mu_);
-      if (closed_) {
-        lock.unlock();
-        return fail(std::move(onError), closeError_);
-      }
-      outstanding_.emplace(callID, Pending{std::string(selector), std::move(onReply),
-                                           std::move(onError), std::move(onProgress)});
-    } else {
-      std::unique_lock lock(mu_);
-      if (closed_) {
-        lock.unlock();
-        return fail(std::move(onError), closeError_);
-      }
+    CallLedger::Pending pending{std::string(selector), std::move(onReply), std::move(onError),
+                                std::move(onProgress)};
+    if (std::optional<Error> closed = ledger_.enter(callID, pending)) {
+      return fail(std::move(pending.onError), *closed);
     }
     // When this fails the socket has just closed, and onClosed reports the
     // call as outstanding.
     send(std::move(frame).value());
   }
 
-  std::atomic<std::uint64_t> nextCallID_{1};
+  void callOneWay(std::string_view selector, std::vector<IpcValue> arguments,
+                  ErrorCallback onError) {
+    Result<EncodedFrame> frame =
+        encodeFrame(makeCallMessage(0, selector, std::move(arguments)), kMaxCallFrameSize);
+    if (!frame) return fail(std::move(onError), frame.error());
+    if (std::optional<Error> closed = ledger_.closed()) {
+      return fail(std::move(onError), *closed);
+    }
+    if (send(std::move(frame).value())) return;
+    // The socket has just closed, and this call is not outstanding: report it
+    // here when onClosed has come already, else leave it to onClosed.
+    if (std::optional<Error> closed = ledger_.refuse(onError)) {
+      fail(std::move(onError), *closed);
+    }
+  }
 
  protected:
   void onMessage(std::vector<IpcValue> message) override {
     if (wire::isProgress(message)) return onProgress(std::move(message));
     Result<IpcReplyMessage> reply = parseReply(std::move(message));
     if (!reply) return closeSocket(reply.error());
-    std::optional<Pending> pending;
-    {
-      std::lock_guard lock(mu_);
-      if (auto found = outstanding_.find(reply->callID); found != outstanding_.end()) {
-        pending = std::move(found->second);
-        outstanding_.erase(found);
-      }
-    }
+    std::optional<CallLedger::Pending> pending = ledger_.take(reply->callID);
     if (!pending) {
       return closeSocket(ipcViolation("reply to call ID " + std::to_string(reply->callID) +
                                       ", which is not outstanding"));
@@ -288,36 +376,16 @@
   bool holdReads() override { return undelivered_.load() > kProgressDeliveryBacklog; }
 
   void onClosed(const Error& why) override {
-    std::map<std::uint64_t, Pending> outstanding;
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-      closeError_ = why;
-      outstanding.swap(outstanding_);
-    }
-    for (auto& [callID, pending] : outstanding) fail(std::move(pending.onError), why);
+    for (ErrorCallback& onError : ledger_.close(why)) fail(std::move(onError), why);
   }
 
  private:
-  struct Pending {
-    std::string selector;
-    ReplyBinder onReply;
-    ErrorCallback onError;
-    ProgressBinder onProgress;
-  };
-
   // Progress goes through the delivery queue like the replies, so it comes
   // to its handler in order and ahead of its call's reply.
   void onProgress(std::vector<IpcValue> message) {
     Result<wire::IpcProgressMessage> progress = wire::parseProgress(std::move(message));
     if (!progress) return closeSocket(progress.error());
-    ProgressBinder binder;
-    {
-      std::lock_guard lock(mu_);
-      if (auto found = outstanding_.find(progress->callID); found != outstanding_.end()) {
-        binder = found->second.onProgress;
-      }
-    }
+    ProgressBinder binder = ledger_.progressOf(progress->callID);
     if (!binder) {
       return closeSocket(ipcViolation("progress of call ID " + std::to_string(progress->callID) +
                                       ", which takes none"));
@@ -344,10 +412,8 @@
   }
 
   const std::shared_ptr<const IpcInterface> interface_;
-  std::mutex mu_;
-  std::map<std::uint64_t, Pending> outstanding_;
-  bool closed_ = false;
-  Error closeError_;
+  std::atomic<std::uint64_t> nextCallID_{1};
+  CallLedger ledger_;
   std::atomic<std::size_t> undelivered_{0};
   SerialQueue deliveries_;
 };
@@ -412,13 +478,13 @@
 void ClientConnection::call(std::string_view selector, std::vector<IpcValue> arguments,
                             ReplyBinder onReply, ErrorCallback onError, ProgressBinder onProgress) {
   if (!onReply) onReply = [](std::vector<IpcValue>) -> Result<Work> { return Work([] {}); };
-  impl_->call(impl_->nextCallID_++, selector, std::move(arguments), std::move(onReply),
-              std::move(onError), std::move(onProgress));
+  impl_->call(selector, std::move(arguments), std::move(onReply), std::move(onError),
+              std::move(onProgress));
 }
 
 void ClientConnection::callOneWay(std::string_view selector, std::vector<IpcValue> arguments,
                                   ErrorCallback onError) {
-  impl_->call(0, selector, std::move(arguments), nullptr, std::move(onError), nullptr);
+  impl_->callOneWay(selector, std::move(arguments), std::move(onError));
 }
 
 void ClientConnection::invalidate() {
